Captions that contain a literal ampersand are not always shown correctly. If an untranslated caption has an ampersand and none of its control's mnemonic letters, it is treated as translated and gets a stray letter in brackets at its end. A label that has neither a buddy nor mnemonic letters shows the ampersand twice. Such an untranslated caption should stay unmarked, and such a label should show a single ampersand, both when it is made and when its caption is replaced. Clerks should read the caption as it was written. Captions without an ampersand must come out as they do today.

The trouble starts in `withMnemonic`, which does two jobs on one variable. It takes the text from `ShownText`, trims it, and doubles each `&` so that only the mark it inserts later counts as the mnemonic. At the end it compares that same variable with `original` to decide whether the caption was translated. By then `text` may differ from `original` merely because of the doubling, so the comparison no longer answers the question it is meant to answer.

A concrete input shows this. Take a control whose only letter is B and the caption "Open & Save", which `ShownText` returns as it is. `original` is "Open & Save", while `text` has become "Open && Save". The caption holds no b in either case, so the function reaches the final check. The two strings differ, and the result is "Open && Save (&B)", which a button draws as "Open & Save (B)". The comment above that check promises the opposite: an unchanged caption lacking every letter is left unmarked.

The fix is to decide whether the caption is translated before anything is escaped. I keep the trimmed shown text in its own constant, compare it with the trimmed source caption, and store the answer as a bool. Only then do I double the ampersands. For the same input the comparison is now "Open & Save" against "Open & Save", so the function returns "Open && Save" and the button draws exactly the caption.

I could instead double the ampersands in `original` too and leave the comparison where it is. That gives the same answer, but it keeps the check dependent on every transformation applied to `text` in between, and the next such step would break it again. A named bool, computed while both strings are still plain, says what is meant and does not have to be kept in step with the escaping.

The second problem concerns labels. Doubling is right for buttons, check boxes and radio buttons, because they always interpret `&`. A `QLabel` is different: it interprets `&` only while it has a buddy, and otherwise it draws its text literally. `label` and `setCaption` both hand a label whatever `withMnemonic` returns, so a label without a buddy that is given "Fee & Tax" holds "Fee && Tax" and draws both ampersands.

The labels that matter here are those whose control has no mnemonic letters, since there is no key for them to offer and so little reason to give them a buddy. The caption that `CommandButtons` adds for `convertContractCaption` is probably one of them. For such a label I want the plain shown caption, trimmed but not escaped. "Fee & Tax" then stays "Fee & Tax" in the widget and on the screen.

Looking at `buddy()` alone would be too simple. `label` has only just constructed the widget when it sets the text, so no label has a buddy at that moment. If that were the whole test, each first caption would lose its mark, and a buddy set afterwards would have nothing to work with. I therefore also ask whether the control has an entry in `mnemonicLetters`. A control with letters always goes through `withMnemonic`, buddy or not, exactly as now. The plain form is used only when the control has no letters and the label has no buddy.

That leaves one ordering question. If a layout gives a buddy to a label whose control has no letters, a first caption with an ampersand would be read as marked from then on. The next `setCaption` corrects this, because it sees the buddy, gets the doubled form, finds that it differs from the current text and sets it. I do not expect a layout to do this, but whether one does still has to be checked. Without an ampersand in the caption the two forms are identical, so the order makes no difference.

Since `label` and `setCaption` need the same rule, I put it in one helper in the anonymous namespace rather than writing the condition twice. It takes the label, the control and the caption. A second small helper holds the translate-and-trim step, so the plain path and `withMnemonic` cannot drift apart over blanks at the ends of a caption. In `setCaption` the text now has to be worked out inside each branch, because a label and a button may need different spellings of the same caption. The comparison that avoids setting the same text again stays in both branches.

In `label` I read the initial caption before creating the widget. The text now depends on the label, so the widget must exist before its text is computed. If `initial_.at(c)` throws for a control without an initial state, I do not want an empty label left behind as a child of the form.

`withoutMnemonic` keeps its behaviour, but it needs a word of warning. It removes each lone `&`, which is right for text that `withMnemonic` produced and wrong for a plain label's text: "Fee & Tax" would come out with the ampersand gone. `FieldGrid` calls it on `hashCaption_`, whose text it builds with `withMnemonic` itself, so that use stays correct. Any other caller that passes it the text of a label without letters should be checked. I state the precondition in a comment above the function.

Tests should pin both problems and their limits. An untranslated "Open & Save" on a control with none of its letters must give "Open && Save", while a translated caption lacking the letters must still get the bracketed letter, with an ampersand in it or not. A label without letters or buddy should hold a single `&` both after `label` and after `setCaption`, and should hold the doubled form when `setCaption` runs once it has a buddy. A button given the same caption should still hold `&&`. Finally, a label whose control has letters should keep its mark even before a buddy is set.

@@ -3,7 +3,8 @@
  * keyboard mnemonics. Every maker builds its widget as a child of the form and sets its object
  * name, and the captioned ones take their first caption from the initial control states.
  * setCaption later replaces captions. nameButtons gives buttons and choices an accessible name
- * from their shown text, without the mnemonic mark.
+ * from their shown text, without the mnemonic mark. A literal & in a caption is doubled for the
+ * widgets that read mnemonics and left single for the labels that do not.
  */
 #include "gui/window/WorkbenchControls.h"
 
@@ -66,12 +67,33 @@
     return QString::fromLatin1(controlName(c));
 }
 
+// The caption in the window's language, with every & as written. A caption's blanks at its ends are
+// not shown ("Copy Credit Account ").
+QString shownCaption(const std::string& caption) {
+    return ShownText(caption).trimmed();
+}
+
+// The caption as the label has to hold it. A QLabel reads & as a mark only while it has a buddy;
+// without one it draws its text as it stands, so that a doubled && would show as two.
+QString labelCaption(const QLabel* l, Control c, const std::string& caption) {
+    const QString name = nameOf(c);
+    // A control with mnemonic letters keeps its mark even before it has a buddy: the label is made
+    // first, and the layout can set the buddy only afterwards.
+    const bool hasLetters = mnemonicLetters().find(name) != mnemonicLetters().end();
+    if (!hasLetters && l->buddy() == nullptr) {
+        return shownCaption(caption);
+    }
+    return withMnemonic(name, caption);
+}
+
 }  // namespace
 
 QString withMnemonic(const QString& name, const std::string& caption) {
-    const QString original = QString::fromStdString(caption).trimmed();
-    // A caption's blanks at its ends are not shown ("Copy Credit Account ").
-    QString text = ShownText(caption).trimmed();
+    const QString shown = shownCaption(caption);
+    // Decided on the plain texts: once its & is doubled, an unchanged caption such as "Open & Save"
+    // would differ from its original too.
+    const bool translated = shown != QString::fromStdString(caption).trimmed();
+    QString text = shown;
     // A literal & is doubled first, so that only the one inserted below becomes the mnemonic.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const auto it = mnemonicLetters().find(name);
@@ -90,13 +112,15 @@
         }
     }
     // Only a caption changed by ShownText gets the first letter appended, upper-cased. An
-    // unchanged caption lacking every letter is left unmarked.
-    if (text != original && !text.isEmpty()) {
+    // unchanged caption lacking every letter is left unmarked, whether or not it holds a literal &.
+    if (translated && !text.isEmpty()) {
         return text + QStringLiteral(" (&") + it->second.front().toUpper() + QLatin1Char(')');
     }
     return text;
 }
 
+// Meant for text spelled as withMnemonic gives it. The text of a label that reads no mnemonics holds
+// its & single, and would lose it here.
 QString withoutMnemonic(const QString& text) {
     QString s = text;
     // A doubled && is parked as \x01 while lone marks are removed, then restored as a single &:
@@ -131,7 +155,10 @@
 }
 
 QLabel* WorkbenchControls::label(Control c) {
-    auto* l = new QLabel(withMnemonic(nameOf(c), initial_.at(c).caption), form_);
+    // Looked up first, so that a control without an initial state leaves no empty label on the form.
+    const std::string& caption = initial_.at(c).caption;
+    auto* l = new QLabel(form_);
+    l->setText(labelCaption(l, c, caption));
     add(c, l);
     return l;
 }
@@ -182,14 +209,16 @@
 }
 
 void WorkbenchControls::setCaption(Control c, const std::string& caption) {
-    const QString shown = withMnemonic(nameOf(c), caption);
     // A widget that is neither a label nor a button, or a control never made, is left alone;
-    // comparing first avoids setting the same text again.
+    // comparing first avoids setting the same text again. The text is worked out for each kind,
+    // since a label without a buddy may need its & single where a button needs it doubled.
     if (auto* l = qobject_cast<QLabel*>(at(c))) {
+        const QString shown = labelCaption(l, c, caption);
         if (l->text() != shown) {
             l->setText(shown);
         }
     } else if (auto* b = qobject_cast<QAbstractButton*>(at(c))) {
+        const QString shown = withMnemonic(nameOf(c), caption);
         if (b->text() != shown) {
             b->setText(shown);
         }
